The programming tests mostly count the check phase's block reads. They do not say which blocks those reads address, so a check that skips one block and reads another twice can still pass. The write side has a similar gap: comparing flash does not reveal a run sent again after a declined cancel. Please make the tests state exactly which blocks are written and checked, in order, for sparse, full and range-edge images, for a retry in bank 1, and for confirmed and declined cancels. A failure should show the affected blocks readably.

The check phase matters because it is the last thing that stands between a bad flash and a success message. In the bank 1 case with block 400 filled, the present assertions are a count of `384 + 1` commands starting with `@@8` and the text of the last command. The count says how many blocks are read, and the last command says where the reading ends. Neither says which 384 blocks come before it.

A concrete wrong sequence shows the gap. Suppose the check skips block 20 of bank 0 and reads block 21 twice. There are still 385 reads and the last one is still `@@8900001XX`, so both assertions hold. The repeated read compares block 21 with itself, so I would expect no difference to be found either. The test stays green although one block is never checked.

The write side has a milder form of the same problem. The declined-cancel test asserts `cancelRestored`, the cleared flag and `FlashMatchesImage()`. Flash bits only clear on a write, so sending the same run twice leaves the same contents. A program that repeats the first run after the user answers No would therefore satisfy that flash comparison, at the cost of extra line time.

What I want is to turn the command log back into blocks and compare those. The protocol makes this possible without touching the program. A `@@1` command selects a page. A `@@2` or `@@8` command then carries a four-digit address and a two-digit block count, where 00 means 256. Page P covers the image file from (P XOR 1) times 65536, and addresses wrap within the page.

The helper follows the selected page through the log and applies exactly that arithmetic. For `@@2900003XX` on page 02, the page starts at file block 3 times 256, which is 768. The address 0x9000 is 144 blocks further on, which gives file block 912. That is block 400 of bank 1, and the count of 3 extends the run to block 402.

I considered comparing vectors of bank and block pairs. The check of bank 0 alone is 384 elements long, and gtest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find. A short text such as `0:0-255 0:384-511 1:400` shows the whole result at a glance. It also uses the same bank:block notation as the simulator's `corrupt=B:K` fault.

Another way would be to write out the full expected command list for each test. That pins down run splitting as well, but it needs hundreds of read commands, and each expectation would have to be produced by a loop that is as easy to get wrong as the program. It would also fix the number of page commands in bank 1's check, which is not the point here. Decoding the log keeps the expectation about blocks.

Joining neighbours needs care. Two entries merge only when they lie in the same bank and the second block directly follows the first. A repeated run therefore stays visible as a second entry, and block 511 of bank 0 never merges with block 0 of bank 1. Two adjacent write commands do merge, so this text says nothing about how the writes are split into runs. A log without matching commands gives `none`, which makes an expectation of no traffic explicit.

For the two-run image the check phase should read `0:0-255 0:384-511`, whatever was written. With block 400 of bank 1 filled, the current lines accept any 385 reads that end in that block. The new expectations demand `1:400` for the writes and `0:0-255 0:384-511 1:400` for the reads. The skipped block 20 from my example would give `0:0-19 0:21 0:21-255` at the front, and that comparison fails.

The blocks between the two ranges deserve a sharper case. The present test ends by looking at one flash byte of block 300. I keep that and add that the check reads bank 0's ranges and nothing else. A separate case then fills the blocks on both sides of every range edge: 0, 255, 256, 383, 384 and 511 in each bank. A run search that goes one block too far at 255, or starts one too early at 383, shows up there as an extra block.

In that edge case eight blocks have to be written, four per bank, and the data volume has to be eight times `kBlockSize`. Blocks 256 and 383 of both banks must be 0xFF in all their bytes, not just in the first one. The opposite extreme is an image with all 1024 blocks filled. There the writes and the reads must both be `0:0-255 0:384-511 1:0-255 1:384-511`, which is 768 blocks of data.

A retry in a later range is worth its own case, because the resend has to land on bank 1's page. With `nack=2`, the second write command is the run at blocks 400 to 402 of bank 1. After a Yes the writes should be `0:10-19 1:400-402 1:400-402 1:500`. This shows that only the unanswered run is repeated, that bank 0's run is left alone, and that programming goes on to the next run. The script holds one answer, so exactly one message is expected.

For the cancels, the confirmed case should show `0:10-19` written and `none` checked. The declined case should show `0:10-19 0:21-25` written once each, followed by the complete check of bank 0. The program probably returns before the check phase whenever writing fails, and the confirmed case now depends on that for a cancel too. I keep the existing assertions on counts, messages and timing, since they cover other properties.

One assumption remains: the check walks bank 1 in ascending order, as it does bank 0. `kWrittenRanges` lists the ranges in that order, and a verification loop that follows it is by far the most likely. The expectations stay independent of `IsBlockBlank`, because they are written as literals. A mistake in that function therefore cannot slip into both sides of a comparison.

@@ -27,6 +27,48 @@
   return out;
 }
 
+// The number that the hex digits at a position of a command stand for.
+int HexField(const std::string& command, size_t position, size_t digits) {
+  return std::stoi(command.substr(position, digits), nullptr, 16);
+}
+
+// The blocks that the commands starting with prefix ("@@2" writes, "@@8" checks) address, in the
+// order of the log, as bank:block or bank:first-last. Each address is resolved on the page
+// selected at that moment, as the device does it. Neighbouring blocks are joined even across
+// commands, while a block addressed twice appears twice. "none" when there is no such command.
+// For example, "@@101XXXXXX", "@@20A000AXX", "@@2150005XX" write "0:10-19 0:21-25".
+std::string BlocksAddressed(const std::vector<std::string>& commands, const std::string& prefix) {
+  constexpr int kPageBlocks = 256;
+  std::vector<BlockRange> ranges;
+  int page = 0;  // the page selected at power-on
+  for (const auto& c : commands) {
+    if (c.starts_with("@@1")) page = HexField(c, 3, 2);
+    if (!c.starts_with(prefix)) continue;
+    const int first = HexField(c, 3, 4) / kBlockSize;
+    const int field = HexField(c, 7, 2);
+    const int count = field == 0 ? kPageBlocks : field;
+    for (int i = 0; i < count; ++i) {
+      // Pages 01, 00, 03, 02 follow each other in the image file; addresses wrap in the page.
+      const int inFile = (page ^ 1) * kPageBlocks + (first + i) % kPageBlocks;
+      const int bank = inFile / kBlocksPerBank;
+      const int block = inFile % kBlocksPerBank;
+      if (!ranges.empty() && ranges.back().bank == bank && ranges.back().last + 1 == block) {
+        ranges.back().last = block;
+      } else {
+        ranges.push_back({bank, block, block});
+      }
+    }
+  }
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const BlockRange& r : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.bank) + ":" + std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, TwoRunsInTheLowerRangeOfBankZero) {
@@ -45,6 +87,8 @@
   EXPECT_EQ(sim->Device().BytesReceived() - 11 * static_cast<int64_t>(Commands().size()),
             15 * kBlockSize);
   EXPECT_TRUE(host.messages.empty());
+  // The check reads both ranges of bank 0 once, blank blocks included.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511");
   EXPECT_EQ(host.labels.back(), "Programming Complete : 100%");
   EXPECT_EQ(host.captions.back(), "HC 100%");
 }
@@ -59,6 +103,8 @@
   EXPECT_TRUE(FlashMatchesImage());
   // The check phase reads bank 1 only where it is not blank.
   EXPECT_EQ(Count("@@8"), 384 + 1);
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"), "1:400");
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511 1:400");
   // The single bank-1 read addresses that block the same way its write did.
   EXPECT_EQ(Commands().back(), "@@8900001XX");
 }
@@ -101,6 +147,46 @@
   EXPECT_EQ(Count("@@1"), 4 + 2);
   // The byte is still the erased value 0xFF, so block 300 was never written.
   EXPECT_EQ(sim->Device().Flash()[ImageOffset(0, 300)], 0xFF);
+  // Neither filled block is checked.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511");
+}
+
+TEST_F(LinkTest, RangeEdgesAreWrittenAndCheckedButNotTheBlocksBesideThem) {
+  // The first and last block of every range, and blocks 256 and 383, which touch the ranges from
+  // outside.
+  for (int bank : {0, 1}) {
+    for (int block : {0, 255, 256, 383, 384, 511}) Fill(bank, block);
+  }
+  EXPECT_TRUE(ProgramHandControl());
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"),
+            "0:0 0:255 0:384 0:511 1:0 1:255 1:384 1:511");
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511 1:0 1:255 1:384 1:511");
+  // Four blocks of data per bank went over the line.
+  EXPECT_EQ(sim->Device().BytesReceived() - 11 * static_cast<int64_t>(Commands().size()),
+            8 * kBlockSize);
+  EXPECT_TRUE(FlashMatchesImage());
+  for (int bank : {0, 1}) {
+    for (int block : {256, 383}) {
+      const auto start = sim->Device().Flash().begin() + ImageOffset(bank, block);
+      EXPECT_TRUE(std::all_of(start, start + kBlockSize, [](uint8_t b) { return b == 0xFF; }))
+          << "bank " << bank << ", block " << block;
+    }
+  }
+}
+
+TEST_F(LinkTest, AFullImageIsWrittenAndCheckedRangeByRange) {
+  // Blocks 256..383 are filled too, so only the ranges themselves keep them out.
+  FillRange(0, 0, kBlocksPerBank - 1);
+  FillRange(1, 0, kBlocksPerBank - 1);
+  EXPECT_TRUE(ProgramHandControl());
+  const std::string ranges = "0:0-255 0:384-511 1:0-255 1:384-511";
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"), ranges);
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), ranges);
+  // 256 + 128 blocks in each of the two banks.
+  EXPECT_EQ(sim->Device().BytesReceived() - 11 * static_cast<int64_t>(Commands().size()),
+            768 * kBlockSize);
+  EXPECT_TRUE(FlashMatchesImage());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LinkTest, UnacknowledgedRunNamesTheBlockWhereItsSearchStarted) {
@@ -146,6 +232,22 @@
   EXPECT_TRUE(FlashMatchesImage());
 }
 
+TEST_F(LinkTest, RetryInBankOneResendsOnlyTheUnacknowledgedRun) {
+  // The second write command is the run at block 400 of bank 1.
+  Attach("nack=2");
+  FillRange(0, 10, 19);
+  FillRange(1, 400, 402);
+  Fill(1, 500);
+  host.Script({MsgAnswer::Yes});
+  EXPECT_TRUE(ProgramHandControl());
+  EXPECT_EQ(host.messages.size(), 1u);
+  // The resent run lands on the same blocks; the runs before and after it go out once.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"), "0:10-19 1:400-402 1:400-402 1:500");
+  // The check reads the resent blocks once, like any others.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511 1:400-402 1:500");
+  EXPECT_TRUE(FlashMatchesImage());
+}
+
 TEST_F(LinkTest, AcknowledgementDeadlineRunsFromTheLastBlock) {
   struct Case {
     const char* fault;
@@ -249,6 +351,9 @@
             (std::vector<std::string>{kCancelQuestion, "Programming cancelled by user"}));
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(host.messages[1].icon, MsgIcon::Warning);
+  // Only the run under way was written, and nothing is checked after it.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"), "0:10-19");
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "none");
   // No second run follows a confirmed cancel.
   EXPECT_EQ(Count("@@2"), 1);
   // The question waited for the acknowledgement, which comes 3 s after the run's data.
@@ -268,6 +373,9 @@
   // full write.
   EXPECT_EQ(host.cancelRestored, 1);
   EXPECT_FALSE(gCancelProgramming);
+  // Each run goes out once: a resent run would leave the same flash and show only here.
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@2"), "0:10-19 0:21-25");
+  EXPECT_EQ(BlocksAddressed(Commands(), "@@8"), "0:0-255 0:384-511");
   EXPECT_TRUE(FlashMatchesImage());
 }
 
